The output driver code in the sound layer writes the same short sequences out by hand in several places. Marking the thread as background around a service step, destroying the context and closing the device, and recording an error before refusing an open are each repeated, and the context attribute list is built from loose single entries. A change to one copy can easily miss the others. Each of these sequences should exist once and be shared by its users. Callers must see no difference in result codes, error texts, call order, attribute values or the background flag.

The weakness here is repetition, not a wrong result. Opening, servicing and closing the output each follow a fixed protocol with the OpenAL device or with the per-thread background flag, and that protocol is written out again wherever it is needed. Every copy is correct today, so the aim is to keep the behaviour exactly and leave one place to change for each protocol.

The first repeated protocol is the service step. `Service_Loop` calls `Set_Background(true)`, then `Service_Step(4096)`, then `Set_Background(false)`. `MSS_Render_Loopback` does the same twice, once with `frames` and once with 0. The three calls only make sense together: a step without the flag makes `AIL_background` answer 0 inside an end callback, and a forgotten `Set_Background(false)` leaves the thread marked after the step is over. `audio/delayed_release.cpp` branches on `AIL_background`, so the pairing matters outside this layer as well.

I put the three calls into `Background_Step(uint32_t ahead)`, in the same order. `Service_Loop` keeps its mutex and `lock_depth` handling around the call, because that part belongs to the service thread alone. `MSS_Render_Loopback` takes its lock differently, so moving the locking into the helper would mix two different rules.

A scope guard that sets the flag in its constructor and clears it in its destructor is the obvious alternative. It suits the loop, but it is awkward in `MSS_Render_Loopback`, where `alcRenderSamplesSOFT` runs between the two steps with the flag off. Two guards would need two extra blocks to keep that gap, and a single guard would cover the render call too, which is a change in behaviour. A plain function leaves the gap as it is without any extra structure. If a step threw, the flag would stay set, but the present lines have the same property.

The second protocol is the teardown of the device. `AIL_waveOutOpen` closes the device alone when the loopback format is unsupported. When the attributes or the bus fail, it clears the current context and destroys it if there is one, and then closes the device. `AIL_waveOutClose` repeats the full sequence without the null test. The order matters, because the context has to go before its device, and at present only a comment in `AIL_waveOutClose` says so.

`Close_Device(Driver& driver)` holds that sequence, and the comment about the order moves with it. The null test on `driver.context` is what lets one function serve all three places. In the loopback format failure nothing has created a context yet, so the test is false and only `alcCloseDevice` runs, as now. If `alcCreateContext` itself fails, `context` is null again and the result is the same. If the context exists but the bus cannot be created, all three calls run in the present order.

In `AIL_waveOutClose` the test is new, but it should never be false there. `AIL_waveOutOpen` returns early when `Apply_Output_Attributes` fails, so an installed driver very probably always has a context, and the same three calls are made. I considered moving the teardown into the destructor of `Driver` instead. That would close the device only at `delete driver`, after `st.driver` has been set to null, and on a failed open it would happen after the error text is set. Neither shift is likely to hurt, but an explicit call keeps the order as it is, and that is easier to check.

The third protocol is the refusal of an open. Six returns in `AIL_waveOutOpen` consist of a `Set_Error` call followed by a `return` of a result code. The text and the code belong together, since the caller reads one from the return value and the other through `AIL_last_error`. `Refuse_Open(S32 code, const char* text)` sets the text and returns the code, so each refusal becomes a single statement and a new one cannot easily forget the text.

I leave the conditions where they are and do not gather them into a table or a separate validation function. The order of the checks is part of the behaviour: an unacceptable format is refused before the start-up check, and the start-up check comes before the check for an open driver. The device failures also have to close what they opened, and those calls stay in front of `Refuse_Open`. The text is therefore still set after the device is closed.

Take a second open with a valid format while a driver is already open. Under the present lines `st.driver != nullptr` is true, `Set_Error` stores "Output device already allocated" and the function returns `MSS_WAVEOUT_ALLOCATED`. Under the new lines the same condition leads to `Refuse_Open(MSS_WAVEOUT_ALLOCATED, "Output device already allocated")`, which stores the same text and returns the same code. The two cases that share "Output format not supported" keep sharing it, both with `MSS_WAVEOUT_BADFORMAT`.

The attribute list in `Apply_Output_Attributes` has a smaller form of the same problem. OpenAL reads it as name and value pairs, but the code pushes every name and every value with its own `attrs[n++]`, so nothing ties a value to its name. One missing line would shift every later entry. A local lambda `add(name, value)` writes both entries at once, which makes each attribute a single line. The terminating 0 is not part of a pair, so it keeps its own assignment.

For a loopback driver with `device_rate` 48000 and `hrtf` false, the present lines write the channel layout pair, the sample type pair, the frequency with 48000, HRTF with `ALC_FALSE`, the limiter with `ALC_FALSE`, the auxiliary sends with 2, and then 0. That is 13 entries, which fit in `attrs[16]`. The new lines make six `add` calls in the same order and then write the 0, so the same 13 entries reach OpenAL. Without loopback there are four pairs and the terminator, 9 entries both before and after. A `std::vector` would also work, but the list has a small fixed upper bound, so I see no reason to allocate for it.

The helpers sit in the anonymous namespace, ahead of `Service_Loop`, which is the first function to need one of them. `Service_Step`, `Set_Background` and `Set_Error` are already declared in the layer's `state.h`, so no forward declaration is needed, and no public name or signature changes. I keep `Set_Background` as a function because that header offers it to the rest of the layer. The lambda stays inside `Apply_Output_Attributes`, since it works directly on that function's array and index.

The existing tests should pass without change, because nothing observable moves. The checks that would pin this down are the refusals and the flag. An open with a bad format, an open before start-up and a second open should each give their own code together with the matching text from `AIL_last_error`. An end callback fired from `MSS_Render_Loopback` should see `AIL_background` answer 1, and the caller should read 0 once the render returns. Opening and closing a loopback driver twice in a row would exercise `Close_Device` on the normal path. The failure paths that depend on OpenAL refusing a context are harder to provoke, so I compare those by reading the order of the calls.

@@ -16,6 +16,31 @@
 // True only while a service step runs on this thread; AIL_background reports it.
 thread_local bool in_background = false;
 
+// One service step with this thread marked as background, so callbacks run by the step see
+// AIL_background answer 1. Called with the lock held.
+void Background_Step(uint32_t ahead) {
+    Set_Background(true);
+    Service_Step(ahead);
+    Set_Background(false);
+}
+
+// Closes the driver's device. The context, if one was created, is released and destroyed before
+// its device is closed.
+void Close_Device(Driver& driver) {
+    if (driver.context != nullptr) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(driver.context);
+    }
+    alcCloseDevice(driver.device);
+}
+
+// Records why an open is refused and answers the result code, so that the code AIL_waveOutOpen
+// returns and the text AIL_last_error reports are always given together.
+S32 Refuse_Open(S32 code, const char* text) {
+    Set_Error(text);
+    return code;
+}
+
 // Runs on the thread AIL_waveOutOpen starts for device output. AIL_waveOutClose holds the lock
 // while it joins this thread, so the loop waits at most 5 ms for the mutex and then rechecks
 // service_stop instead of blocking on the mutex.
@@ -26,10 +51,8 @@
             // Counted as held so calls made during the step on this thread see the lock through
             // MSS_Lock_Depth.
             ++lock_depth;
-            Set_Background(true);
             // About 90 ms queued ahead at 44.1 kHz.
-            Service_Step(4096);
-            Set_Background(false);
+            Background_Step(4096);
             --lock_depth;
             st.mutex.unlock();
         }
@@ -95,20 +118,18 @@
 bool Apply_Output_Attributes(Driver* driver, bool hrtf) {
     ALCint attrs[16];
     int n = 0;
+    const auto add = [&](ALCint name, ALCint value) {
+        attrs[n++] = name;
+        attrs[n++] = value;
+    };
     if (driver->loopback) {
-        attrs[n++] = ALC_FORMAT_CHANNELS_SOFT;
-        attrs[n++] = ALC_STEREO_SOFT;
-        attrs[n++] = ALC_FORMAT_TYPE_SOFT;
-        attrs[n++] = ALC_FLOAT_SOFT;
-    }
-    attrs[n++] = ALC_FREQUENCY;
-    attrs[n++] = static_cast<ALCint>(driver->device_rate);
-    attrs[n++] = ALC_HRTF_SOFT;
-    attrs[n++] = hrtf ? ALC_TRUE : ALC_FALSE;
-    attrs[n++] = ALC_OUTPUT_LIMITER_SOFT;
-    attrs[n++] = ALC_FALSE;
-    attrs[n++] = ALC_MAX_AUXILIARY_SENDS;
-    attrs[n++] = 2;
+        add(ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT);
+        add(ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT);
+    }
+    add(ALC_FREQUENCY, static_cast<ALCint>(driver->device_rate));
+    add(ALC_HRTF_SOFT, hrtf ? ALC_TRUE : ALC_FALSE);
+    add(ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE);
+    add(ALC_MAX_AUXILIARY_SENDS, 2);
     attrs[n++] = 0;
     bool ok;
     if (driver->context == nullptr) {
@@ -277,16 +298,13 @@
         *wave_out = nullptr;
     }
     if (out == nullptr || format == nullptr || !Format_Acceptable(*format, st.max_open_rate)) {
-        Set_Error("Output format not supported");
-        return MSS_WAVEOUT_BADFORMAT;
+        return Refuse_Open(MSS_WAVEOUT_BADFORMAT, "Output format not supported");
     }
     if (!st.started) {
-        Set_Error("Sound system not started");
-        return MSS_WAVEOUT_NODRIVER;
+        return Refuse_Open(MSS_WAVEOUT_NODRIVER, "Sound system not started");
     }
     if (st.driver != nullptr) {
-        Set_Error("Output device already allocated");
-        return MSS_WAVEOUT_ALLOCATED;
+        return Refuse_Open(MSS_WAVEOUT_ALLOCATED, "Output device already allocated");
     }
     auto driver = std::make_unique<Driver>();
     driver->loopback = st.use_loopback;
@@ -301,27 +319,20 @@
             // Only device output reports a missing device here.
             Report_No_Output();
         }
-        Set_Error("No output device");
-        return MSS_WAVEOUT_NODRIVER;
+        return Refuse_Open(MSS_WAVEOUT_NODRIVER, "No output device");
     }
     if (driver->loopback &&
         !alcIsRenderFormatSupportedSOFT(driver->device, static_cast<ALCsizei>(driver->device_rate),
                                         ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        alcCloseDevice(driver->device);
-        Set_Error("Output format not supported");
-        return MSS_WAVEOUT_BADFORMAT;
+        Close_Device(*driver);
+        return Refuse_Open(MSS_WAVEOUT_BADFORMAT, "Output format not supported");
     }
     // The bus is created after the context has been made current, because its source is generated
     // in the current context.
     driver->bus = std::make_unique<Bus>();
     if (!Apply_Output_Attributes(driver.get(), false) || !driver->bus->Create()) {
-        if (driver->context != nullptr) {
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(driver->context);
-        }
-        alcCloseDevice(driver->device);
-        Set_Error("Output device could not be started");
-        return MSS_WAVEOUT_NODRIVER;
+        Close_Device(*driver);
+        return Refuse_Open(MSS_WAVEOUT_NODRIVER, "Output device could not be started");
     }
     driver->efx = alcIsExtensionPresent(driver->device, "ALC_EXT_EFX") == ALC_TRUE;
     if (alIsExtensionPresent("AL_EXT_source_distance_model")) {
@@ -364,10 +375,7 @@
         alDeleteAuxiliaryEffectSlots(static_cast<ALsizei>(driver->spare_slots.size()),
                                      driver->spare_slots.data());
     }
-    // The context is released and destroyed before its device is closed.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(driver->context);
-    alcCloseDevice(driver->device);
+    Close_Device(*driver);
     st.driver = nullptr;
     delete driver;
 }
@@ -379,15 +387,11 @@
         return 0;
     }
     // Just in time: a change made before this call is heard from its first frame.
-    Set_Background(true);
     // The first pass queues exactly `frames` ahead. The second pass, with nothing ahead, reclaims
     // the buffers just rendered and ends voices whose last frame was in them.
-    Service_Step(frames);
-    Set_Background(false);
+    Background_Step(frames);
     alcRenderSamplesSOFT(st.driver->device, stereo, static_cast<ALCsizei>(frames));
-    Set_Background(true);
-    Service_Step(0);
-    Set_Background(false);
+    Background_Step(0);
     return frames;
 }
 
